In the record options, a directory box that is empty or holds only blanks is treated like any other name. "Done" then offers to create a folder that has no name. A blank answer from the directory chooser replaces the directory in use, and unchecking the shared read/write option copies a blank read box into the write box. Blank directories are also copied into the parameter settings as defaults. In these cases the operator should be told that no directory is given, any directory in use should stay and be offered again, and the parameter settings should keep their own directories.

The record options treat every text in a directory box as the name of a folder. `Check_Directory` tests the length and then goes straight to `DirectoryExists`. If that fails, it says the selected directory does not exist and asks whether to create it. For an empty box this question makes no sense, because there is no folder to create. A "Yes" probably ends in a failed creation.

The same assumption appears in three other places. `Browse` stores whatever the chooser returns as long as `Fits` accepts it, and an empty string is certainly not too long. `Btn_Same_Read_Write_DirChange_State` copies the text of the read box into the write box without looking at it. The `Same_Default_Dir` block writes both globals into every entry of `Orva_Cfg.Para_Setting`, so a blank global erases directories that were set there.

I want one definition of blank and one warning, used wherever a name is accepted. `Is_Blank` returns true for an empty string and for one made only of spaces and tabs. `Names_A_Folder` builds on it and follows the pattern of `Fits`: it returns true when the name is usable, and otherwise shows a message and returns false. The warning names the directory concerned and says whether one is still in use, because that decides what the operator has to do next.

Trimming the typed text would be the obvious alternative, but I don't want it. The comment above `Fits` already states the concern that a shortened path would name another folder, and a path that really ends in a space is legal on this system. So a name with at least one other character passes through exactly as typed. The one name lost is a folder called by blanks alone and given relative to the working directory, and I accept that.

In `Check_Directory` the new test sits after the length test and before `DirectoryExists`. A blank box then gives `TDir_Check::Kept`, not `Stop`. `Kept` already means that the directory in use stays and the box shows it again, which is what a cleared box should lead to. `Stop` would leave the box empty and abandon the remaining directories over something that can be put right on the spot.

Take a read box that the operator has cleared while `/data/scans` is in use. Today the empty string passes `Fits`, `DirectoryExists` most likely answers false, and the operator is asked about creating the selected read directory. With the new test the operator reads "No read directory is given" and "(the one in use is kept)", and the box shows `/data/scans` again. `Shown` becomes true, so the panel stays open and the operator can see the restored name before pressing "Done" again.

The awkward case is a blank box when the directory in use is blank too, for example in a configuration where none was ever set. If `Shown` were set there, the refilled box would still be blank, the next "Done" would give the same warning, and the panel could never close on that box. So `Shown` is set only when `In_Force` is not blank. The operator still gets the warning, this time with "(none is in use)", and the panel may close. This is an exception to the rule stated above `Record_Options_Done`, that a message leaves the panel open, so that comment has to say so.

In `Browse` the chooser can report success with a blank name. The default chooser reads the result from a `TNy_Browse`, whose `Canceled()` starts out false, so a true answer alone does not prove that a folder was picked. With `/data/scans` in `Global` and an empty `Dir` coming back, the present condition holds and `Global` becomes empty, along with its box. With `Names_A_Folder` added to the condition, both keep `/data/scans` and the operator is told that no new directory is given. The length is still tested first, as it is on "Done".

When the operator unchecks the shared directory while the read box is blank, I seed the write box from `Data_Read_Directory`. That is the directory "Done" keeps for the blank read box, so the two boxes agree afterwards. Leaving the write box blank would only bring up a second warning for a text the operator never typed there. A read box that holds a name seeds the write box exactly as it does now.

The copy into the parameter settings runs after the directories have been taken, and a blank global can still be there when none was in use. I considered skipping only the blank directory and copying the other one. However, the two directories and the shared flag describe one arrangement, and mixing a new half with an old half could give a setting that nobody chose. So the block runs only when both directories are given, and otherwise each setting keeps all three of its values.

None of this needs a change elsewhere: `Choose_Directory` keeps its signature, and the new helpers live beside `Fits` in the file. Directories that do hold a name take the same path as before, including the creation question. The comment on `TDir_Check` also needs to mention the blank box, since declining to create is no longer the only way to reach `Kept`.

A test should clear each box in turn, press "Done", and check that the global is unchanged, the box is refilled and `Exit_Panel` is 0, then press "Done" again and expect 1 when the directories exist. It should repeat this with a box of three spaces, and with a blank directory in use, where the first "Done" already gives 1 if the others exist. A scripted chooser that returns true with an empty name should leave the global and its box alone. Finally, with `Same_Default_Dir` set and a blank read directory in use, the directories stored in the parameter settings should be the same before and after.

@@ -89,6 +89,23 @@
 int Message(const String& Title, const String& Msg1, const String& Msg2, const String& Cancel, const String& Accept) {
   return Info::Show_Info(Title, Msg1, Msg2, Cancel, Accept);
 }
+// An empty name, or one made of blanks only, names no folder. A box the operator has
+// cleared gives one, and so does a configuration in which no directory was ever set.
+bool Is_Blank(const String& Dir) {
+  for (const char Ch : Dir) {
+    if (Ch != ' ' && Ch != '\t') return false;
+  }
+  return true;
+}
+// A blank directory name is refused, and the operator told whether a directory remains in
+// use (In_Force). What says which directory is meant, for example "read". Names that are
+// not blank are never trimmed: a blank at either end belongs to the folder's name.
+bool Names_A_Folder(const String& Dir, const String& In_Force, const String& What) {
+  if (!Is_Blank(Dir)) return true;
+  Message("Warning", "No " + What + " directory is given",
+          Is_Blank(In_Force) ? "(none is in use)" : "(the one in use is kept)", "", "Continue");
+  return false;
+}
 // A directory the configuration file cannot hold whole is refused (a shortened path
 // would name another folder).
 bool Fits(const String& Dir) {
@@ -164,7 +181,8 @@
   String Dir = Global;
   const auto* C = dynamic_cast<TComponent*>(Sender);
   // The sender's own name selects which browse control the chooser opens.
-  if (Choose_Directory(C ? C->Name() : String(), Dir) && Fits(Dir)) {
+  // A chooser that confirms without a directory leaves the one in use.
+  if (Choose_Directory(C ? C->Name() : String(), Dir) && Fits(Dir) && Names_A_Folder(Dir, Global, "new")) {
     Global = Dir;
     Set_Edit(Edit, Dir);
     // The second write box mirrors the first, so both show the new write directory.
@@ -175,19 +193,24 @@
 }
 
 // Unchecking shows the write boxes, seeded with the read box's text so the operator starts from
-// the read directory.
+// the read directory. When the read box is blank, the seed is the read directory in use, the one
+// that "Done" keeps for a blank box.
 void Btn_Same_Read_Write_DirChange_State(TObject* Sender) {
   Same_Read_Write_Dir = Is_On(Sender);
   Show_Write_Directory(!Same_Read_Write_Dir);
-  if (!Same_Read_Write_Dir) Set_Edit("Edit_Write_Dir", Edit_Text("Edit_Read_Dir"));
+  if (Same_Read_Write_Dir) return;
+  String Seed = Edit_Text("Edit_Read_Dir");
+  if (Is_Blank(Seed)) Seed = Data_Read_Directory;
+  Set_Edit("Edit_Write_Dir", Seed);
 }
 
 void Btn_Same_Default_DirChange_State(TObject* Sender) { Same_Default_Dir = Is_On(Sender); }
 
 // One directory of the record options, typed in the box Edit, In_Force the one in use.
 // Taken: it exists or has just been created. Kept: the operator declined to create
-// it, so the directory in use stays and the box shows it again (when the box already
-// held it, nothing more is asked: the panel may close on it). Stop: refused.
+// it, or left the box blank, so the directory in use stays and the box shows it again
+// (when the box already held it, or was blank with no directory in use, nothing more
+// is asked: the panel may close on it). Stop: refused.
 enum class TDir_Check { Taken, Kept, Stop };
 // Length is checked first, so an over-long path is never created. Shown records that a message
 // needed the operator's attention.
@@ -196,6 +219,13 @@
   if (!Fits(Dir)) {
     Shown = true;
     return TDir_Check::Stop;
+  }
+  // A blank box gets the directory in use back, and the panel stays open to show it. With none
+  // in use the box would stay blank and every "Done" would end here, so the panel may close.
+  if (!Names_A_Folder(Dir, In_Force, What)) {
+    if (!Is_Blank(In_Force)) Shown = true;
+    Set_Edit(Edit, In_Force);
+    return TDir_Check::Kept;
   }
   if (DirectoryExists(Dir)) return TDir_Check::Taken;
   if (Message("Warning", "The selected " + What + " directory does not exists", "Do you want to create it?", "No",
@@ -229,7 +259,8 @@
 
 // "Done": true when the panel may close, that is when every directory exists (or the
 // one in use was kept) and no message was needed; a message leaves it open, and
-// "Done" again closes it.
+// "Done" again closes it. The warning about a blank box does not leave it open when
+// no directory is in use either: there is then nothing to show again in the box.
 bool Record_Options_Done() {
   bool Shown = false;
   // Directories are taken in order: read, write, probes. The first Stop aborts, but directories
@@ -244,8 +275,10 @@
   }
   if (!Take_Directory("Edit_Usf_Dir", Usf_Directory, "Ultrasonic probes data", Shown)) return false;
   // Copies both directories and the shared flag into every parameter setting, each directory
-  // written with a size of 128.
-  if (Same_Default_Dir) {
+  // written with a size of 128. The three belong together: when either directory is blank,
+  // nothing is copied and the settings keep the directories they have.
+  const bool Both_Given = !Is_Blank(Data_Read_Directory) && !Is_Blank(Data_Write_Directory);
+  if (Same_Default_Dir && Both_Given) {
     for (TPara_Setting& S : Orva_Cfg.Para_Setting) {
       Parameter::Store_Short_String(S.Data_Read_Directory.data(), 128, Data_Read_Directory);
       Parameter::Store_Short_String(S.Data_Write_Directory.data(), 128, Data_Write_Directory);
